The demo client can be built with a launch file of the caller's choosing, which takes the place of the made-up "system/l2.exe". The demo client tests build it only with a mirror URL, so a broken catalogue entry, a missing object or a wrong installed file for a given game would go unnoticed. Cover that option: the catalogue must stay valid with matching objects, the other files must be listed as before, and a downloaded client must hold exactly the given game, executable by its owner. Keep the existing checks for the default client.

`make_demo_client` takes a mirror URL and an optional `launch_file`, whose bytes replace the content of "system/l2.exe". Both the catalogue validity test and the download test call it with the mirror URL alone. The optional argument is therefore `std::nullopt` in both, and these tests only ever meet the made-up game.

The option deserves the same scrutiny as the default. Replacing a file's content has to move three things together: the size in the catalogue, the SHA-256 in the catalogue, and the object stored under that digest. If one of them still described the made-up content, a default client would look perfectly healthy while a client built with a given game could not be downloaded.

The existing validity test already asks the right questions: whether the catalogue parses, whether it validates, and whether its objects match. I don't want a second copy of that body, because two copies drift apart. Instead I turn the body into `expect_valid_catalogue`, which takes a `DemoClient`, and call it from two tests. `CatalogueIsValidAndObjectsMatchTheirDigests` keeps its name and its default client, and a sibling test passes the given game. The `ASSERT_` macros need a function returning `void`, which this helper is.

Validity alone is not enough, though. A generator that ignored `launch_file` completely would still publish a valid catalogue with matching objects. So I also want a direct comparison of two catalogues built with the same mirror URL, one without a game and one with it. At each position, an entry whose path is not "system/l2.exe" must equal its counterpart in path, size and digest. The game entry must carry the size and digest of the bytes that the test passed in.

A concrete input shows the difference. The given game is the text "a game given by the test" and a line feed, which is 25 bytes. Under the present tests those bytes never reach `make_demo_client`, so a generator that dropped them would pass. Under the new comparison, the entry for "system/l2.exe" must have size 25 and the digest that `sha256_hex` gives for those bytes, so the same generator fails on the digest, and on the size too unless the made-up game happens to be 25 bytes long.

Two details keep that comparison honest. I assert that both file lists have the same length before indexing them in parallel, so a missing or extra entry stops the test instead of reading past the end. I also count the entries with the game's path and expect exactly one, because otherwise a catalogue without that path would skip the size and digest checks silently. I don't compare the whole catalogue text or its version: whether the version should follow the content is a separate decision that this test should not settle by accident.

The download test can be shared in the same way. Its body becomes `expect_downloaded_client`, which takes the optional launch file and hands it to `make_demo_client`. The default test passes `std::nullopt` and so builds the same client as today, while the new test passes the given game. Simply switching the existing test to a given game would be shorter, but the made-up game would then no longer go through the download, and that is a loss I don't want.

After the language checks the helper looks at the installed game. When a launch file was given, the bytes on disk must equal it. In both cases the owner's execute bit must be set, since the download code promises that the catalogue's launch file is written executable. With a umask of 022, for example, a mode of 0755 masked with 0100 gives 0100 and passes, whereas a plain 0644 gives 0 and fails. I test only the owner's bit because the group and other bits depend on the umask of whoever runs the tests. This relies on "system/l2.exe" being the file that the catalogue names for launching, which the `launch_file` parameter strongly suggests.

The given content is plain text rather than a real program, because nothing here starts the game. It is deliberately not empty, so the size check says something and validation gets a file with real content. The text and the path are named constants near the top, since several tests need them and a mistyped path in one place would be confusing. `std::optional` now appears in the helper's signature, so I include its header directly.

The work stays within the tests, and `make_demo_client` keeps its behaviour. The cost is one more run of the download against the local test server. I think that is worth it, because it takes the given bytes from the catalogue through the real update to the file on disk, which the comparison of catalogues cannot do by itself.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +32,12 @@
 using test_support::HttpsTestServer;
 using test_support::ScriptedReply;
 
+// A game given to the demo in place of its made-up one, and the path it is listed under.
+const std::string kGivenGame = "a game given by the test\n";
+constexpr std::string_view kGamePath = "system/l2.exe";
+
 // The demo site must publish a catalogue the launcher accepts, and objects that match it.
-TEST(DemoClient, CatalogueIsValidAndObjectsMatchTheirDigests) {
-    const demo::DemoClient client = demo::make_demo_client("https://127.0.0.1:48443/mirror/");
+void expect_valid_catalogue(const demo::DemoClient& client) {
     auto read = parse_manifest(client.catalogue_json);
     ASSERT_TRUE(read) << read.error();
     auto manifest = validate_manifest(std::move(read).value(), "https://127.0.0.1:48443/updater/");
@@ -45,6 +49,35 @@
         EXPECT_EQ(object->second.size(), entry.size);
         EXPECT_EQ(sha256_hex(object->second), entry.sha256);
     }
+}
+
+TEST(DemoClient, CatalogueIsValidAndObjectsMatchTheirDigests) {
+    expect_valid_catalogue(demo::make_demo_client("https://127.0.0.1:48443/mirror/"));
+}
+
+TEST(DemoClient, CatalogueWithAGivenGameIsValidAndObjectsMatchTheirDigests) {
+    expect_valid_catalogue(demo::make_demo_client("https://127.0.0.1:48443/mirror/", kGivenGame));
+}
+
+// A given game takes the place of the made-up one; every other file is listed as without it.
+TEST(DemoClient, GivenGameReplacesOnlyTheGameFile) {
+    auto made_up = parse_manifest(demo::make_demo_client("https://127.0.0.1:48443/mirror/").catalogue_json);
+    ASSERT_TRUE(made_up) << made_up.error();
+    auto given = parse_manifest(demo::make_demo_client("https://127.0.0.1:48443/mirror/", kGivenGame).catalogue_json);
+    ASSERT_TRUE(given) << given.error();
+    ASSERT_EQ(given->files.size(), made_up->files.size());
+    std::size_t games = 0;
+    for (std::size_t i = 0; i < given->files.size(); ++i) {
+        const Entry& entry = given->files[i];
+        if (entry.path != kGamePath) {
+            EXPECT_TRUE(entry == made_up->files[i]) << entry.path;
+            continue;
+        }
+        ++games;
+        EXPECT_EQ(entry.size, kGivenGame.size());
+        EXPECT_EQ(entry.sha256, sha256_hex(kGivenGame));
+    }
+    EXPECT_EQ(games, 1u);
 }
 
 // The language code of the catalogue's "system/dat/<code>/<name>" with this digest; "none" when
@@ -84,9 +117,10 @@
 // end up the Ukrainian variants, although the catalogue lists the second before the settings.
 // An empty folder has no settings file yet, so the first check counts the client as Russian; the
 // update installs the settings file itself, and with it the Ukrainian variants, in one run.
-TEST(DemoClient, DownloadedClientHoldsTheVariantOfItsSettingsLanguage) {
+// The game is installed executable, and a given `launch_file` byte for byte.
+void expect_downloaded_client(const std::optional<std::string>& launch_file) {
     HttpsTestServer server;
-    const demo::DemoClient client = demo::make_demo_client(server.url("/mirror/"));
+    const demo::DemoClient client = demo::make_demo_client(server.url("/mirror/"), launch_file);
     server.route("/updater/manifest.json", ScriptedReply::text(200, client.catalogue_json));
     for (const auto& [digest, content] : client.objects) {
         server.route("/updater/objects/" + digest, ScriptedReply::text(200, content));
@@ -124,6 +158,20 @@
                                      std::pair{"system/ActionName-e.dat", "actionname-e.dat"}}) {
         EXPECT_EQ(variant_with(client, name, sha256_hex(testing::read_file(folder / live))), "uk") << live;
     }
+
+    const std::filesystem::path game = folder / kGamePath;
+    if (launch_file) {
+        EXPECT_EQ(testing::read_file(game), *launch_file);
+    }
+    EXPECT_NE(testing::mode_of(game) & 0100, 0u);
+}
+
+TEST(DemoClient, DownloadedClientHoldsTheVariantOfItsSettingsLanguage) {
+    expect_downloaded_client(std::nullopt);
+}
+
+TEST(DemoClient, DownloadedClientHoldsTheGivenGame) {
+    expect_downloaded_client(kGivenGame);
 }
 
 }  // namespace
